The names that `--tasks` accepts are kept by hand in three places: the table the parser reads, the "unknown task" message and the usage text. The batch switches are likewise spelled out again in the parsing branches and in the message that they belong to `--batch`. A name added in one place but forgotten in another still compiles, and staff are then told the wrong choices. Make both messages follow what the parser accepts, and make the build fail when the usage text omits an accepted task or switch name. Accepted arguments, message wording and usage text stay as they are.

The comment above `kUsageText` states the problem itself: the task names are written by hand there and again in `ParseTaskList`'s message, and a change to `kTaskNames` has to be made in all three places. Nothing enforces that. The compiler accepts a table, a message and a usage text that disagree, and the first to notice would be someone at the command line who is told that a task does not exist, or who never learns that it does.

The batch switches have the same weakness. `--preview`, `--again`, `--resume` and `--restart` are compared in one condition and then compared again in a chained conditional that picks the flag. The last arm of that chain is a plain fallback to `line.start.restart`. If a fifth name were added to the condition and not to the chain, the program would silently set `restart`, which merges a practice again from the first account. That is a bad default for a forgotten line. The same names appear once more in the message that they belong to `--batch`.

There is also a gap in the table of tasks. Its comment admits that an entry too few leaves an empty name at the end, which an empty item in the list would then match. With such a table, a list like `tier1,` would be accepted and would set whatever task the empty entry holds, which is `Task::Tier1` because its value is 0. The table is complete today, so this does not happen now, but only the comment guards against it.

I keep `kTaskNames` as the source for the tasks and add a similar table, `kBatchSwitches`, for the switches that take no value. Each entry there pairs the name with a small function that returns a reference to the `bool` the switch sets. A pointer to member would not reach all of them directly, because `yes` lies in `CommandLine` itself, while `preview` lies in its `tasks` and the other three in its `start`. A captureless lambda converts to a function pointer and covers all three depths in the same form.

With that table the two branches in the loop become one. `--yes` has its own branch now only because its flag is tested separately; its repeat message, "--yes is given twice", is exactly what the shared form produces from `arg`. So `--batch --yes --yes` gives the same text before and after. `--batch` and `--tasks` stay outside the table, because the first sets a local variable and the second takes a value.

The two messages are then put together from the tables. For the list `tier1,fixx`, the present code reports "unknown task 'fixx' (tasks: tier1,tier2,tier3,report,dups,fix,fix2,verify,review)" from a literal. The new code joins the table's names with commas and puts `review` last, which yields the same characters. The difference appears only when a task is added: suppose the table gains an entry "labels" after "verify". Today the message would still end in "verify,review" and would deny a name that the parser accepts, whereas afterwards it ends in "verify,labels,review".

The same holds for `tessel --preview --tasks tier1`, which has no `--batch`. The present literal reads "--tasks, --yes, --preview, --again, --resume and --restart belong to --batch". I start with "--tasks", put a comma before every switch but the last, and put " and " before the last. The order of entries in `kBatchSwitches` therefore matters for the wording, and I follow the order of the present sentence.

The usage text is a different case. I considered generating its list of names too, but the list is wrapped by hand beside a left-hand column of options, and the break falls between "fix2," and "verify, review". Code that reproduced this layout would be harder to read than the text it replaces, and a small slip in it would spoil the help output. I leave the text alone and check it at compile time instead. The check does not write the help for anyone, but it refuses to build a program whose help omits a name.

For that, `kUsageText` has to be readable in a constant expression. A `const char* const` is not, even when it is initialized from a literal, so the definition becomes `constexpr const char*`. The type is the same as in the header's `extern const char* const` declaration, and that earlier declaration still gives the variable external linkage. Code that prints the text probably needs no more than relinking.

The search has to respect word boundaries. A plain substring search would find "fix" inside "fix2" and "review" inside "--preview", so it would accept a usage text from which either name had been dropped. `UsageNames` therefore requires that the character before and the character after the match is not a lowercase letter, a digit or a hyphen. For "review", the match inside "[--preview]" is rejected because it follows a "p", and the search goes on to the separate word in the list of tasks.

The check on the tasks also requires that no name is empty and that each entry stands at the index equal to its `Task` value. `Task` runs from 0 and `kTaskCount` is the number of its values, so this means that each task has exactly one entry. A missing entry now stops the build, as does a task entered twice in place of another. The cost is that the entries have to stay in the order of the enum, which they already follow.

The check works in one direction only. If a task were removed from the enum, from `kTaskCount` and from the table, and its name stayed in the usage text, the build would still succeed. Catching that would mean parsing the list out of the prose, which relies on the layout again. The unknown-task message would at least be correct in that case, because it is joined from the table.

Building the messages at run time costs a few string appends, and only on the path that refuses the command line. I see no reason to assemble them at compile time. `Bad` takes a `std::string`, so the assembled sentence passes to it as the literal did.

Tests should pin the complete text of both messages, since their assembly is the one place where a separator could go wrong: one unknown task name in a list, and one switch given without `--batch`. It is also worth giving each of the five switches once and checking that only its own flag is set, and giving each twice and checking that the repeat is refused by name. The usage check needs no test at run time, because a program that fails it does not compile.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine: a mode with its options, or BadUsage with the
  * problem in words. Nothing is printed or run here. ParseCommandLine first settles the forms that
  * stand alone, then collects the batch arguments in any order, and checks how they fit together
- * only after the last one. The task list is parsed at the end by ParseTaskList.
+ * only after the last one. The task list is parsed at the end by ParseTaskList. The names of the
+ * tasks and of the batch switches stand in two tables, kTaskNames and kBatchSwitches; the messages
+ * are put together from them, and the usage text is checked against them at compile time.
  */
 #include "app/command_line.h"
 
@@ -11,9 +13,9 @@
 
 namespace tessel {
 
-// The task names here are written by hand, as they are in ParseTaskList's message; a change to
-// kTaskNames has to be made in all three places.
-const char* const kUsageText =
+// The names here are written by hand, because the text is wrapped by hand. It is constexpr so that
+// the static_asserts below can refuse to compile when a task or a batch switch is missing from it.
+constexpr const char* kUsageText =
     "usage: tessel                              the window, as practice staff use it\n"
     "       tessel --batch --tasks LIST [--yes] no window; LIST is comma-separated from\n"
     "              [--preview] [--again]        tier1,tier2,tier3,report,dups,fix,fix2,\n"
@@ -35,9 +37,22 @@
 
 namespace {
 
-// The array size is tied to kTaskCount. An entry too many does not compile, but one too few would
-// leave an empty name, which an empty item in the list would then match. "review" is no Task and
-// is handled in ParseTaskList.
+// True when the usage text has `word` as a word of its own: the "fix" in "fix2" and the "review"
+// in "--preview" do not count.
+constexpr bool UsageNames(std::string_view word) {
+  constexpr std::string_view usage = kUsageText;
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  for (size_t at = usage.find(word); at != std::string_view::npos; at = usage.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !inWord(usage[at - 1]);
+    const bool endsWord = end == usage.size() || !inWord(usage[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// One entry per Task, in the order of the enum. An entry too many does not compile; one too few
+// leaves an empty name, which TaskNamesFit refuses.
 constexpr std::array<std::pair<std::string_view, Task>, kTaskCount> kTaskNames{{
     {"tier1", Task::Tier1},
     {"tier2", Task::Tier2},
@@ -48,6 +63,70 @@
     {"fix2", Task::RunFix2},
     {"verify", Task::Verify},
 }};
+
+// No Task, so it has no entry above: it sets TaskFlags::review.
+constexpr std::string_view kReviewName = "review";
+
+constexpr bool TaskNamesFit() {
+  for (size_t i = 0; i < kTaskNames.size(); ++i) {
+    const auto& [name, task] = kTaskNames[i];
+    if (name.empty() || static_cast<size_t>(task) != i || !UsageNames(name)) return false;
+  }
+  return UsageNames(kReviewName);
+}
+static_assert(TaskNamesFit(), "kTaskNames needs every Task in enum order, and kUsageText every name");
+
+// Every name that LIST may hold, separated by commas, for ParseTaskList's message.
+std::string AcceptedTaskNames() {
+  std::string names;
+  for (const auto& entry : kTaskNames) {
+    names += entry.first;
+    names += ',';
+  }
+  names += kReviewName;
+  return names;
+}
+
+// A switch of --batch that takes no value, with the flag it sets.
+struct BatchSwitch {
+  std::string_view name;
+  bool& (*flag)(CommandLine& line);
+};
+
+// In the order in which BatchOptionNames lists them.
+constexpr auto kBatchSwitches = std::to_array<BatchSwitch>({
+    {"--yes", [](CommandLine& line) -> bool& { return line.yes; }},
+    {"--preview", [](CommandLine& line) -> bool& { return line.tasks.preview; }},
+    {"--again", [](CommandLine& line) -> bool& { return line.start.again; }},
+    {"--resume", [](CommandLine& line) -> bool& { return line.start.resume; }},
+    {"--restart", [](CommandLine& line) -> bool& { return line.start.restart; }},
+});
+
+constexpr bool UsageNamesSwitches() {
+  for (const BatchSwitch& known : kBatchSwitches) {
+    if (!UsageNames(known.name)) return false;
+  }
+  return true;
+}
+static_assert(UsageNamesSwitches(), "kUsageText has to name every switch of kBatchSwitches");
+
+// Null when `arg` is none of the switches.
+const BatchSwitch* FindBatchSwitch(std::string_view arg) {
+  for (const BatchSwitch& known : kBatchSwitches) {
+    if (known.name == arg) return &known;
+  }
+  return nullptr;
+}
+
+// The options that need --batch, as a message lists them: "--tasks, --yes, ... and --restart".
+std::string BatchOptionNames() {
+  std::string names = "--tasks";
+  for (size_t i = 0; i < kBatchSwitches.size(); ++i) {
+    names += i + 1 == kBatchSwitches.size() ? " and " : ", ";
+    names += kBatchSwitches[i].name;
+  }
+  return names;
+}
 
 // Starts from a fresh CommandLine, so options read before the mistake are not passed on.
 CommandLine Bad(std::string problem) {
@@ -77,7 +156,7 @@
     // "tier1,fix" gives "tier1" and then "fix". A doubled or trailing comma gives an empty name,
     // which is refused as unknown; only a wholly empty list is accepted.
     const std::string_view name = list.substr(start, comma == std::string_view::npos ? list.size() - start : comma - start);
-    bool known = name == "review";
+    bool known = name == kReviewName;
     if (known) flags->review = true;
     for (const auto& [taskName, task] : kTaskNames) {
       if (name == taskName) {
@@ -86,8 +165,7 @@
       }
     }
     if (!known) {
-      *problem = "unknown task '" + std::string(name) +
-                 "' (tasks: tier1,tier2,tier3,report,dups,fix,fix2,verify,review)";
+      *problem = "unknown task '" + std::string(name) + "' (tasks: " + AcceptedTaskNames() + ")";
       return false;
     }
     if (comma == std::string_view::npos) return true;
@@ -129,16 +207,10 @@
     if (arg == "--batch") {
       if (batch) return Bad("--batch is given twice");
       batch = true;
-    } else if (arg == "--yes") {
-      if (line.yes) return Bad("--yes is given twice");
-      line.yes = true;
-    } else if (arg == "--preview" || arg == "--again" || arg == "--resume" || arg == "--restart") {
+    } else if (const BatchSwitch* const given = FindBatchSwitch(arg)) {
       // Binds to the one flag that the argument names, so the test for a repeat and the setting
-      // are shared by all four.
-      bool& flag = arg == "--preview" ? line.tasks.preview
-                   : arg == "--again" ? line.start.again
-                   : arg == "--resume" ? line.start.resume
-                                       : line.start.restart;
+      // are shared by all the switches.
+      bool& flag = given->flag(line);
       if (flag) return Bad(std::string(arg) + " is given twice");
       flag = true;
     } else if (arg == "--tasks" || arg.starts_with("--tasks=")) {
@@ -158,7 +230,7 @@
   }
   // These checks wait until the loop is over because --batch and --tasks may come after the other
   // options.
-  if (!batch) return Bad("--tasks, --yes, --preview, --again, --resume and --restart belong to --batch");
+  if (!batch) return Bad(BatchOptionNames() + " belong to --batch");
   if (!haveTasks) return Bad("--batch needs --tasks LIST");
   if (line.start.resume && line.start.restart) return Bad("--resume and --restart exclude each other");
   // ParseTaskList clears the flags, so --preview, which was read in the loop, is saved here and
